The toolbox fit tests mostly check one direction: a window that becomes too large for a screen whose corner is at (0, 0). Nothing checks that the fit is undone when the toolbox is collapsed again, returns to a roomy screen or gets a short status text after a long one. Screens with another origin, a height just one pixel too low, and the width of a shortened status text are also unchecked. Please cover these cases, and check that the zoom button and the whole history bar can be reached by scrolling. The toolbox itself should not change.

The existing checks describe how the toolbox gives way when space runs out, and they do that well for the first step. What they leave open is the way back, plus a few places where the expected value would also come out of a wrong rule. I want to close those gaps in the tests, with every new expectation taken from the documented behaviour of `TEditorForm`, `TToolScrollArea` and `TStatusLabel`, so that the program needs no change.

The size check for the expanded toolbox uses available heights of 437 and 468. The asked height is 468, so 437 is 31 pixels too low and 468 fits exactly. A rule that tolerated a few missing pixels would satisfy both. With an available height of 467, the same call has to give `QSize(114 + bar, 467)`, which puts the boundary exactly between 467 and 468. That expectation follows from the header comment, which says the asked size is kept where it fits and the window is otherwise as high as the free area and wider by the scroll bar.

Once `bar` has been measured, the form stays expanded to the end of that test. The header comment grants the extra width to the expanded toolbox only, so a second `SpeedButShowEditorClick` is a natural continuation. I first assert that `isExpanded` is false, then ask for the collapsed size on a free area 120 high. The result should be `QSize(114, 120)`: the height gives way, but the width stays at 114. If the scroll bar's width were still counted after collapsing, this check would show it.

The position cases all run against one rectangle, `screen`, and the expected `QPoint(0, 0)` for a frame past the left and top edges shows that its corner is the origin. A function that clamped to zero instead of to the corner of `available` would pass there. Real desktops have a second monitor, possibly left of the main one with negative coordinates, and a task bar at the top also shifts the free area. So the origin deserves its own coverage.

I could add a screen member to the case table and write new rows for each screen. That means more numbers to verify by hand, and probably only some of the situations would be repeated for each origin. Moving the frame, the screen and the wanted point by the same offset says the intended thing directly: the rule does not depend on where the screen lies. For the frame `QRect(-30, -5, 114, 152)`, the present loop makes one call and expects (0, 0). With the origin (720, 40), the frame starts at (690, 35) and the expected point is (720, 40). With the origin (-720, 0), it starts at (-750, -5) and must go to (-720, 0). The offset (0, 0) stays first in the list, so the existing calls are all still made with the same values, and the failure message names the screen's corner as well as the frame.

In the scrolling test, only `ButRedo` is checked after the bar goes to its maximum. `THistoryBar` also holds `ButClearAll` and `ButUndo`, and they matter just as much to somebody on a low screen. Before scrolling, the other end matters too: `ButZoom` should be inside the viewport while the bar stands at its start. It is the first button of the vertical tool bar, which probably sits at the top of the tools, so it should be in view there. Mapping a button into the viewport is now needed several times, so a small lambda `inReach` does it, with the same rectangle comparison that `ButRedo` gets today.

The test then ends with the tools scrolled to the bottom. I continue by fitting the form to a free area of 1600 x 874, where the scroll bar must disappear and its value must be 0. Checking the value as well as the visibility is important, because a hidden bar with a stale position would leave the top tools out of view and give the user no means to bring them back. Checking `ButZoom` once more confirms the effect on the tools themselves. The size comes from `fittedBoundsSize`, as it does for the low screen, and `processEvents` runs after the resize so that the layout has settled before anything is read.

For the status line, the comment above the long text promises that it is never spilled, yet the checks there look only at the point size, the final ellipsis and the kept `statusText`. A label that appended an ellipsis to a text still wider than the line would pass. I therefore compare the drawn width with `contentsRect().width()`, as the loop over the ordinary texts already does. The metrics expression moves into a lambda, `shownWidth`, that reads the label's font and text at each call, so the loop and the long text measure in the same way. I also require that the text before the ellipsis is the beginning of the whole text, since a user should see its first words.

Finally, I set " Shape" once more after the long text. The existing check that short texts keep the font runs before the font has been reduced to `kMinPointSize`, so it says nothing about recovery. Afterwards `shownText` must be " Shape" again, without an ellipsis, and the shown point size must equal that of `status->font()`. This would catch a label that writes the reduced size into its own state only if the two sizes then differed, so the text comparison carries part of the weight.

I leave alone the cases I cannot derive from the documented rules, such as a free area narrower than the toolbox. The exact width of the scroll bar also stays out, because it depends on the style, and `bar` already stands for it. The table of frames, the sizes and the texts checked today remain as they are, and each of the present conditions is still tested.

@@ -26,6 +26,12 @@
     EXPECT_GT(bar, 0);
     EXPECT_EQ(form.fittedBoundsSize(expanded, QSize(720, 437)), QSize(114 + bar, 437));
     EXPECT_EQ(form.fittedBoundsSize(expanded, QSize(1600, 468)), expanded);
+    EXPECT_EQ(form.fittedBoundsSize(expanded, QSize(1600, 467)), QSize(114 + bar, 467)) << "one pixel too low";
+
+    // Collapsed again there are no tools to scroll: only the height gives way.
+    form.SpeedButShowEditorClick();
+    ASSERT_FALSE(form.isExpanded());
+    EXPECT_EQ(form.fittedBoundsSize(collapsed, QSize(720, 120)), QSize(114, 120));
 }
 
 TEST(ToolboxFit, FrameIsMovedBackOnTheScreen)
@@ -41,8 +47,14 @@
         {QRect(-30, -5, 114, 152), QPoint(0, 0)},      // past the left and top edges
         {QRect(20, 20, 900, 500), QPoint(0, 0)},       // larger than the screen: its top-left corner shows
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TEditorForm::keptOnScreen(c.frame, screen), c.want) << c.frame.x() << "," << c.frame.y();
+    // The rule does not depend on where the screen lies: a second screen, or a
+    // taskbar at the top, gives the free area another (even negative) origin.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(720, 40), QPoint(-720, 0)}) {
+        const QRect moved = screen.translated(origin);
+        for (const auto &c : cases)
+            EXPECT_EQ(TEditorForm::keptOnScreen(c.frame.translated(origin), moved), c.want + origin)
+                << c.frame.x() << "," << c.frame.y() << " on the screen at " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(ToolboxFit, ToolsScrollOnlyWhenTheirHeightDoesNotFit)
@@ -64,10 +76,24 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_GE(form.toolsArea()->height(), form.toolsArea()->minimumSizeHint().height());
     EXPECT_LE(form.toolsArea()->width(), area->viewport()->width()) << "nothing hides under the scroll bar";
+    const auto inReach = [area](const QWidget *button) {
+        const QPoint corner = button->mapTo(area->viewport(), QPoint(0, 0));
+        return area->viewport()->rect().contains(QRect(corner, button->size()));
+    };
+    EXPECT_TRUE(inReach(form.toolButtons()->ButZoom)) << "the top shows first";
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    const QPoint redo = form.historyBar()->ButRedo->mapTo(area->viewport(), QPoint(0, 0));
-    EXPECT_TRUE(area->viewport()->rect().contains(QRect(redo, form.historyBar()->ButRedo->size())))
-        << "scrolled into reach";
+    const THistoryBar *history = form.historyBar();
+    EXPECT_TRUE(inReach(history->ButClearAll)) << "scrolled into reach";
+    EXPECT_TRUE(inReach(history->ButUndo)) << "scrolled into reach";
+    EXPECT_TRUE(inReach(history->ButRedo)) << "scrolled into reach";
+
+    // Back on a screen with room the scroll bar goes, and the tools are not
+    // left scrolled away.
+    form.setFixedSize(form.fittedBoundsSize(form.boundsSize(), QSize(1600, 874)));
+    QApplication::processEvents();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(inReach(form.toolButtons()->ButZoom)) << "back at the top";
 }
 
 TEST(ToolboxFit, StatusTextFitsTheLineAtNinetySixPpi)
@@ -78,19 +104,30 @@
     ASSERT_EQ(form.PPI, 96);
     auto *status = qobject_cast<TStatusLabel *>(form.statusPanel()->StatusCaption);
     ASSERT_NE(status, nullptr);
+    const auto shownWidth = [status] {
+        return QFontMetricsF(status->shownFont()).horizontalAdvance(status->shownText());
+    };
     for (const char *text : {" Line and others", " Shape", " From clipboard", " 1600 x 1200"}) {
         form.setStatusText(QString::fromLatin1(text));
         EXPECT_EQ(status->shownText(), QString::fromLatin1(text)) << "whole: " << text;
-        EXPECT_LE(QFontMetricsF(status->shownFont()).horizontalAdvance(status->shownText()),
-                  status->contentsRect().width())
+        EXPECT_LE(shownWidth(), status->contentsRect().width())
             << text;
     }
     form.setStatusText(QStringLiteral(" Shape"));
     EXPECT_EQ(status->shownFont().pointSizeF(), status->font().pointSizeF()) << "short texts keep the font";
 
     // Past the smallest font the text is shortened, never spilled.
-    form.setStatusText(QStringLiteral(" A status text far too long for any toolbox"));
+    const QString tooLong = QStringLiteral(" A status text far too long for any toolbox");
+    form.setStatusText(tooLong);
     EXPECT_EQ(status->shownFont().pointSizeF(), TStatusLabel::kMinPointSize);
-    EXPECT_TRUE(status->shownText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(form.statusText(), QStringLiteral(" A status text far too long for any toolbox"));
+    const QString shortened = status->shownText();
+    EXPECT_TRUE(shortened.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(tooLong.startsWith(shortened.chopped(1))) << "the beginning is what shows";
+    EXPECT_LE(shownWidth(), status->contentsRect().width());
+    EXPECT_EQ(form.statusText(), tooLong);
+
+    // The next short text is whole and in the label's own font again.
+    form.setStatusText(QStringLiteral(" Shape"));
+    EXPECT_EQ(status->shownText(), QStringLiteral(" Shape"));
+    EXPECT_EQ(status->shownFont().pointSizeF(), status->font().pointSizeF());
 }
